The checks that guard terminal output against control characters can themselves miss one. A lone C1 byte right after a complete multi-byte character passes as harmless, and so does a file name that holds the same bytes the progress line uses to redraw itself, even in output where no progress line is drawn. We want the checks to catch both. We also want cases with such names for listed rows, dry-run messages, JSON and the progress line, which show that ordinary non-ASCII characters beside a control character stay intact. Otherwise a regression could pass unseen.

The helper that decides whether a text is safe, `RawControlAt`, looks at one byte and the byte before it. It reports a byte from 0x80 to 0x9F only when the previous byte is 0xC2 or lies below 0x80. The second condition stands in for "this byte does not belong to a multi-byte character", and that is only an approximation.

The approximation fails when a complete multi-byte character comes first. Its last byte is 0x80 or higher, so a lone 0x9B behind it looks like one more continuation byte. On an eight-bit terminal that byte is CSI, which is exactly what `ControlCharacters` includes it for.

Take the name `"f\xc4\x8d\x9b.bak"`. Under the present lines 0x8D follows 0xC4 and is accepted, which is right because the two bytes form one letter. Then 0x9B follows 0x8D, which is neither 0xC2 nor below 0x80, so it is accepted too and the function returns `npos`. With the new lines the letter is consumed as a unit of two bytes, 0x9B stands alone at index 3, and the function returns 3.

The second gap is in the macro. `EXPECT_TERMINAL_SAFE` always passes its text through `WithoutRedraws`, which erases each `"\r\033[K"`. That is meant for the progress line, yet it also applies to the rows, the JSON and the messages of a whole run. If a name such as `"i\r\x1b[K.bak"` came out raw, the macro would erase the four bytes, examine `i.bak` and be content. Examined as it is, the same text is reported at index 1, the carriage return.

The fixture sends the tool's standard error to a file, and `TerminalProgress` draws no line when standard error is not a terminal. So nothing in a run's captured output should need this erasure. I make the macro check the text exactly as given, and the one test that drives `TerminalProgress` directly asks for the removal itself. The exemption then stands where its reason stands.

`WithoutRedraws` has a smaller flaw of the same sort: after each erasure it searches again from the start. The text `"\r\r\033[K\033[K"` first loses its middle four bytes, and the remaining outer bytes then form a new sequence that is erased as well. Continuing the search from the place of the erasure leaves `"\r\033[K"` behind to be reported. Redraws that follow each other directly are still all removed, because the next one then begins at that same place.

For the byte check I considered adding another condition on the previous byte, but no single previous byte can answer the question. A byte of 0x8D before 0x9B may close a two-byte letter, or it may be the second byte of a three-byte character to which 0x9B also belongs. Walking the text character by character settles this, so `CharacterLength` gives the length that the lead byte announces, and gives 1 when the continuation bytes are missing.

The walk has to report everything that the old comparison reported. A byte after an ASCII byte can never be a continuation, so it is examined alone, and 0xC2 with a byte from 0x80 to 0x9F is still recognised as a C1 character. I also keep the returned position on the last byte of the offending character, so the failure message still prints the control byte and not 0xC2. Line feeds, and tabs where `tabs` is set, stay allowed.

Characters cut short need care. In `"\xe2\x82z"` the third byte is no continuation, so 0xE2 counts as one byte and 0x82 is then reported at index 1. In `"\xc4\x1b[2J"` the escape is not swallowed by the unfinished letter. I do not validate UTF-8 beyond this: overlong three-byte forms, for example, count as characters, and the old comparison did not report their C1-range bytes either when the byte before was 0x80 or higher and not 0xC2.

A helper that decides whether other tests pass deserves a test of its own. It puts every entry of `ControlCharacters` behind nothing, behind an ASCII letter and behind characters of two, three and four bytes, and it pins the exact position returned. It also checks that those preceding texts alone are clean. Otherwise a helper that reported too much would surface only as a puzzling failure elsewhere.

The tool's output needs names of this shape as well. `MixedNames` pairs each name with the form expected on a terminal. Four names contain control characters, and the fifth is a plain letter whose second byte, 0x8D, lies in the C1 range and has to stay unchanged. That last one guards against the opposite error, where every byte in the range is replaced without regard to the character it belongs to.

I expect the tool to pass these cases already. The progress test demands 65 question marks for all the control characters written one after another, and there the lone 0x9B follows directly on 0xC2 0x9F. A tool that judged by the previous byte alone would not give that count, so it probably reads whole characters. The new run compares the name and path fields of the rows as a set, since I do not want to rely on an order, and then looks for each path behind `would delete: ` in a dry run.

The JSON test gets the same files, because its comparison with the folder's own listing is already byte for byte. With letters outside ASCII in play, the writer may put them out as raw UTF-8 or as escapes, and I do not want the check to depend on which. The Python command currently opens the rows in whatever encoding the locale gives, so I name UTF-8 there. Escaped output reads the same either way.

For the progress line, removing the redraws is not enough by itself: a raw copy of that sequence inside a folder path would vanish together with the genuine ones. So each mixed name is also walked as a folder, 100 ms apart like the existing steps so that a redraw is due. The test then looks for the full text, for example `1/2 folders, 3 files: /srv/i??[K.bak`, which a raw sequence could not satisfy. No program code changes; only the checks become stricter.

@@ -28,36 +28,89 @@
   return all;
 }
 
-// Where `text` holds a control character raw, or npos. Line feeds end lines and, with
-// `tabs`, tabs separate the fields of a row.
+// A name with control characters beside others, and the form a terminal has to get.
+struct MixedName {
+  std::string name, shown;
+};
+
+// C1 characters and lone C1 bytes straight after characters of two, three and four bytes,
+// the very bytes that redraw the progress line, and a letter whose second byte lies in the
+// C1 range and which stays as it is.
+std::vector<MixedName> MixedNames() {
+  return {
+      {"f\xc4\x8d\x9b.bak", "f\xc4\x8d?.bak"},
+      {"g\xe2\x82\xac\xc2\x9b.bak", "g\xe2\x82\xac?.bak"},
+      {"h\xf0\x9f\x97\x91\x9b.bak", "h\xf0\x9f\x97\x91?.bak"},
+      {"i\r\x1b[K.bak", "i??[K.bak"},
+      {"j\xc4\x8d.bak", "j\xc4\x8d.bak"},
+  };
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts
+// none or whose continuation bytes are missing.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Where `text` holds a control character raw (its last byte), or npos. Line feeds end lines
+// and, with `tabs`, tabs separate the fields of a row.
 std::size_t RawControlAt(const std::string& text, bool tabs) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-    if (c == '\n' || (tabs && c == '\t')) continue;
-    if (c < 0x20 || c == 0x7F) return i;
-    // 0x80..0x9F is a C1 character after 0xC2, and a raw C1 byte after any other byte
-    // that does not lead or continue a multi-byte character.
-    if (c >= 0x80 && c <= 0x9F && (before == 0xC2 || before < 0x80)) return i;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char last = static_cast<unsigned char>(text[i + length - 1]);
+    if (lead == '\n' || (tabs && lead == '\t')) continue;
+    if (lead < 0x20 || lead == 0x7F) return i;
+    // 0x80..0x9F is a C1 character after the lead byte 0xC2, and a raw C1 byte on its own.
+    if (last >= 0x80 && last <= 0x9F && (length == 1 || lead == 0xC2)) return i + length - 1;
   }
   return std::string::npos;
 }
 
-// `text` without the tool's own "\r\033[K" that redraws the progress line.
+// `text` without the tool's own "\r\033[K" that redraws the progress line: for the output of
+// a progress line only. Bytes that meet where one was taken out do not count as another.
 std::string WithoutRedraws(std::string text) {
-  for (std::size_t at; (at = text.find("\r\033[K")) != std::string::npos;) text.erase(at, 4);
+  for (std::size_t at = 0; (at = text.find("\r\033[K", at)) != std::string::npos;)
+    text.erase(at, 4);
   return text;
 }
 
 #define EXPECT_TERMINAL_SAFE(text, tabs)                                                        \
   do {                                                                                          \
-    const std::string checked = WithoutRedraws(text);                                           \
+    const std::string checked = text;                                                           \
     const std::size_t at = RawControlAt(checked, tabs);                                         \
     EXPECT_EQ(at, std::string::npos)                                                            \
         << "raw byte " << std::hex                                                              \
         << (at < checked.size() ? int(static_cast<unsigned char>(checked[at])) : 0) << " in:\n" \
         << checked;                                                                             \
   } while (false)
+
+TEST(TerminalSafeCheck, FindsEachControlCharacterAfterACharacterOfAnyLength) {
+  const std::vector<std::string> clean = {"", "a", "\xc4\x8d", "\xe2\x82\xac", "\xf0\x9f\x97\x91"};
+  for (const std::string& before : clean) {
+    EXPECT_EQ(RawControlAt(before, false), std::string::npos) << before;
+    EXPECT_EQ(RawControlAt(before + "\tz", true), std::string::npos) << before;
+    for (const std::string& control : ControlCharacters()) {
+      const std::size_t expected =
+          control == "\n" ? std::string::npos : before.size() + control.size() - 1;
+      EXPECT_EQ(RawControlAt(before + control + "z", false), expected)
+          << testing::PrintToString(before + control);
+    }
+  }
+  // A character cut short hides neither its own bytes nor the next one.
+  EXPECT_EQ(RawControlAt("\xe2\x82z", false), 1u);
+  EXPECT_EQ(RawControlAt("\xc4\x1b[2J", false), 1u);
+  EXPECT_EQ(WithoutRedraws("\r\033[Ka\r\033[K\r\033[K"), "a");
+  EXPECT_EQ(WithoutRedraws("\r\r\033[K\033[K"), "\r\033[K");
+}
 
 TEST_F(CliTest, NoControlCharacterOfANameReachesAnyTextOutput) {
   const std::string folderName = "d\x1b[2J\xc2\x9b";
@@ -142,9 +195,37 @@
       << "the box's own line break is a blank: " << listed.err;
 }
 
+TEST_F(CliTest, OnlyTheControlCharactersOfANameShowAsQuestionMarks) {
+  const fs::path folder = drive.folder("d");
+  const std::string shownFolder = drive.root().string() + "/d/";
+  std::set<std::string> expected, shown;  // name and path, a tab between them
+  for (const MixedName& mixed : MixedNames()) {
+    drive.file("d/" + mixed.name, 1);
+    expected.insert(mixed.shown + "\t" + shownFolder + mixed.shown);
+  }
+  const Outcome rows = run({"clean", "--dir", folder.string()});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_TERMINAL_SAFE(rows.out, true);
+  EXPECT_TERMINAL_SAFE(rows.err, false);
+  for (const std::string& line : lines(rows.out)) {
+    const auto fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    shown.insert(fields[0] + "\t" + fields[4]);
+  }
+  EXPECT_EQ(shown, expected);
+
+  const Outcome dryRun = run({"clean", "--dir", folder.string(), "--delete", "--dry-run"});
+  EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+  EXPECT_TERMINAL_SAFE(dryRun.err, false);
+  for (const MixedName& mixed : MixedNames())
+    EXPECT_NE(dryRun.err.find("would delete: " + shownFolder + mixed.shown), std::string::npos)
+        << dryRun.err;
+}
+
 TEST_F(CliTest, JsonKeepsEveryNameExactAndEscaped) {
   const fs::path folder = drive.folder("d");
   for (const std::string& control : ControlCharacters()) drive.file("d/f" + control + ".bak", 1);
+  for (const MixedName& mixed : MixedNames()) drive.file("d/" + mixed.name, 1);
   const Outcome json = run({"clean", "--dir", folder.string(), "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TERMINAL_SAFE(json.out, false);
@@ -155,7 +236,7 @@
   // Decoded, the names are byte for byte those of the folder.
   std::ofstream(side.path("rows.json")) << json.out;
   const std::string check =
-      "python3 -c 'import json,os,sys; rows=json.load(open(sys.argv[1])); "
+      "python3 -c 'import json,os,sys; rows=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
       "names=sorted(r[\"name\"].encode(\"utf-8\",\"surrogateescape\") for r in rows); "
       "sys.exit(names!=sorted(os.listdir(sys.argv[2].encode())))' " +
       side.path("rows.json").string() + " " + folder.string();
@@ -176,13 +257,20 @@
     progress.setLabel2("c:\\a\x1b[2J\\");
     now += 100;
     progress.folderWalked({1, 2, 3}, path);
+    for (const MixedName& mixed : MixedNames()) {
+      now += 100;
+      progress.folderWalked({1, 2, 3}, "/srv/" + mixed.name);
+    }
   }
   std::fflush(out);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
-  EXPECT_TERMINAL_SAFE(text, false);
+  EXPECT_TERMINAL_SAFE(WithoutRedraws(text), false);
+  // Looked for in full: a folder's own "\r\033[K" would go unseen with the redraws.
+  for (const MixedName& mixed : MixedNames())
+    EXPECT_NE(text.find("1/2 folders, 3 files: /srv/" + mixed.shown), std::string::npos) << text;
   EXPECT_NE(text.find("c:\\a?[2J\\"), std::string::npos) << text;
   EXPECT_NE(text.find("1/2 folders, 3 files: /srv/" + std::string(65, '?')), std::string::npos)
       << text;
